The tests for binary words mostly compare values that have been read back into an integer, at a handful of hand-picked word sizes. A result with the right value but the wrong recorded word size or limb layout would pass such a check. Limb counts, top-limb masks, conversions, the logical operations, inversion, rotation and shift should also be checked as whole words. These checks should cover a broad range of sizes, including words with an unused top and words long enough for whole limbs to rotate. Logical operations with a shorter second operand belong there too. Existing checks stay.

The helper `after` turns an integer into a word, applies an operation and reads the word back as an integer. Its own comment says that operations are therefore checked by value, not by limb layout. `rotated` and `shifted` go through the same round trip. That makes the hand-written cases short, but it leaves part of a `BinWord` unobserved: the `bits` field and the exact number of limbs.

A small example shows the gap. Inverting an 8-bit zero should give `bits` equal to 8 and the single limb 0x00FF. If the operation returned that limb with `bits` equal to 16, or with an extra zero limb above it, the value read back would still be 255 and a value check would pass. Comparing the whole word with an expected `BinWord` rejects both results, because its `operator==` covers the limbs and the size.

The second gap is breadth. The hand-written logical case that ends with the `xnorWords` expectation of 0b1001 uses two fixed operands. The `makeWord` case checks four limb counts and one recorded size, and the `TopLimbMask` case checks four sizes. These are good as readable examples, and I keep them all. They do not show that the rules hold at the sizes in between, where an off-by-one at a limb boundary would sit.

I want an expected result that does not come from the code under test. Comparing one library function with another only proves that they agree. Instead I write a small model of a word as one `bool` per bit, lowest first, and state each operation as its documented rule. The only step that places bits in limbs is `wordOfBits`, which builds the expected `BinWord` from the model. It starts from `makeWord`, so the size and limb count of `makeWord` need a direct check of their own. I put that check into the existing `makeWord` test, against (bits + 15) / 16.

Another option is to add many more literal expectations, or to extend the oracle vectors. Literals for hundreds of sizes would be unreadable, and the vectors come from a separate generator and data file. A model inside the tests keeps the rule next to the check, and a sweep over it costs little. The arithmetic is slow per bit, but the largest sampled word has 320 bits, or 400 bits for the wide integers, so this should not matter.

For rotation, the header says that the count is reduced modulo the number of limbs, that the rotation runs over the full limb width, and that the top limb is masked afterwards. In the model, `rotatedBits` takes `count % limbs`, which keeps the sign of the count, and reads each destination bit from the source position modulo the width. `bitAt` answers false for positions the word does not have. The loss through the unused top then follows without any explicit mask.

Take a 17-bit word as an example. It has 2 limbs and a width of 32. With only bit 16 set and a count of 1, bit 16 would land on position 17, which is not a destination in the model, so the expected word is zero. In a 300-bit word there are 19 limbs and a width of 304. A count of 18 moves bit 299 to position 317, which wraps to 13. That case combines a whole-limb move with an unused top, while the 320-bit rotation cases have no unused top.

For shift, the header gives two parts: whole limbs move by |count| / 16, and the remaining bits move only when |count| is below the limb count. `shiftedBits` computes that distance once and then reads from below or above according to the sign. For a 40-bit word, which has 3 limbs, a count of 40 moves by 32 and drops the remaining 8, so bit 7 arrives at bit 39. At a count of 2 the remainder does apply, because 2 is below 3. A sweep from -40 to 40 crosses both conditions at many sizes, and a few larger counts cover whole-word moves and the rotation modulo.

I leave the smallest `int32_t` out of the swept counts. The header does not single that value out for rotation, and in the model `-count` would overflow on it. Staying within ordinary counts keeps the model free of undefined behaviour and keeps the sweep about the rules.

Conversions need both signs. A negative integer is taken in two's complement, and the model states this by copying bits up to and including the lowest one and inverting those above it. For 5 in four bits, 0101 becomes 1011, which is 11, or 16 minus 5. An all-zero pattern stays zero. `integerOfBits` relies on the declared `trim` so that its result has no leading zero limbs and a zero has sign 0, which makes `BigInt` equality meaningful. `ReduceToWordSize` gets the same two expectations.

Integers wider than the word need their own case, since a pattern of exactly the word size never shows truncation. I take 400-bit patterns, which exceed the largest sampled size, and expect the low bits. For the negated integer, the expected word is the negation of those low bits, because the residue modulo a power of two depends only on them. The pattern with only its highest bit set is useful here: its low part is zero for both signs.

The logical operations share one table that pairs each function with its rule on two bits. Besides operands of equal size, I sweep a shorter second operand, because the header promises that the result has the size of `a` and that limbs missing from `b` read as 0. For a 40-bit `a` of all ones and an 8-bit `b` of all ones, `andWords` should give 255 in a 40-bit word, while `nandWords` should set bits 8 to 39. I do not sweep a longer second operand. The header does not say what becomes of its bits that fall in the unused top of `a`, so a test there would invent a contract.

The patterns matter as much as the sizes. All zeros and all ones expose masking errors, and the lowest and highest single bits expose boundary errors. A pattern with period 7 is not symmetric and does not line up with 16-bit limbs, so swapped limbs or a reversed direction should show. An alternating pattern combined with it puts all four input pairs of a logical rule into one word of moderate length.

The sizes run through every value from 1 to 80 and then jump to 255, 256, 257, 300 and 320. The last three have 17, 19 and 20 limbs, which is what a reduced rotation count needs to reach 16. The sweeps use `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output, and the message gives the input bits and the count or operation. The comment on `after` also has to say that the value-only limit belongs to the tests built on that helper, since the sweeps compare the layout.

@@ -1,10 +1,14 @@
 // Binary words: conversions, the logical operations, rotation and shift with
-// their limb-count rules, and the oracle vectors of
+// their limb-count rules, sweeps of the operations against a bit-by-bit model
+// of a word, and the oracle vectors of
 // tests/tools/gen_binword_vectors.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/bigint.h"
 #include "numeric/binword.h"
@@ -30,7 +34,8 @@
 template <class Apply>
 BigInt after(int32_t bits, const BigInt& n, Apply apply) {
     // Every helper goes through a word and back, so its result is already reduced to `bits` and
-    // never negative. Operations are therefore checked by value, not by limb layout.
+    // never negative. Tests built on it therefore check values, not the limb layout; the sweeps
+    // against the bit model compare whole words.
     BinWord word = wordFromInteger(n, bits);
     apply(word);
     return integerFromWord(word);
@@ -41,6 +46,135 @@
 }
 BigInt shifted(int32_t bits, const BigInt& n, int32_t count) {
     return after(bits, n, [count](BinWord& w) { shiftWord(w, count); });
+}
+
+// --- The bit model ------------------------------------------------------------
+//
+// A second statement of what a word does, kept slow and plain: one bool per bit, lowest first, and
+// each operation written from its rule in numeric/binword.h. The sweeps compare whole words with
+// it, so the limbs, the word size and the unused top bits count as well as the value.
+
+using Bits = std::vector<bool>;
+
+int32_t bitCount(const Bits& bits) { return static_cast<int32_t>(bits.size()); }
+
+// The bit at position `i`, or zero at a position the word does not have.
+bool bitAt(const Bits& bits, int32_t i) {
+    return i >= 0 && i < bitCount(bits) && bits[static_cast<size_t>(i)];
+}
+
+// The size and the bits, highest first, for failure messages.
+std::string bitText(const Bits& bits) {
+    std::string out = std::to_string(bitCount(bits)) + " bits ";
+    for (int32_t i = bitCount(bits); i-- > 0;) out.push_back(bitAt(bits, i) ? '1' : '0');
+    return out;
+}
+
+// The word that holds exactly these bits.
+BinWord wordOfBits(const Bits& bits) {
+    BinWord word = makeWord(bitCount(bits));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        uint16_t& limb = word.limbs[i / 16];
+        if (bits[i]) limb = static_cast<uint16_t>(limb | (1u << (i % 16)));
+    }
+    return word;
+}
+
+// The non-negative integer with these bits.
+BigInt integerOfBits(const Bits& bits) {
+    BigInt n;
+    n.limbs = wordOfBits(bits).limbs;
+    n.sign = 1;
+    trim(n);
+    return n;
+}
+
+// Two's complement: the bits up to and including the lowest one stay, those above it are inverted.
+Bits negatedBits(const Bits& bits) {
+    Bits out;
+    bool passedOne = false;
+    for (bool bit : bits) {
+        out.push_back(passedOne ? !bit : bit);
+        passedOne = passedOne || bit;
+    }
+    return out;
+}
+
+// The count is taken modulo the number of limbs and keeps its sign. The bits then move around the
+// full width of the limbs, and those that land above the word are lost.
+Bits rotatedBits(const Bits& bits, int32_t count) {
+    const int32_t limbs = (bitCount(bits) + 15) / 16;
+    const int32_t width = limbs * 16;
+    const int32_t moved = count % limbs;
+    Bits out;
+    for (int32_t i = 0; i < bitCount(bits); ++i) out.push_back(bitAt(bits, (i - moved + width) % width));
+    return out;
+}
+
+// Whole limbs always move; the rest of the count only when |count| is below the number of limbs.
+Bits shiftedBits(const Bits& bits, int32_t count) {
+    const int32_t limbs = (bitCount(bits) + 15) / 16;
+    const int32_t distance = count < 0 ? -count : count;
+    const int32_t moved = distance / 16 * 16 + (distance < limbs ? distance % 16 : 0);
+    Bits out;
+    for (int32_t i = 0; i < bitCount(bits); ++i) out.push_back(bitAt(bits, count < 0 ? i + moved : i - moved));
+    return out;
+}
+
+// A logical operation on words and its rule for a single pair of bits.
+struct LogicalOperation {
+    const char* name;
+    BinWord (*apply)(const BinWord&, const BinWord&);
+    bool (*rule)(bool, bool);
+};
+
+const LogicalOperation logicalOperations[] = {
+    {"and", andWords, [](bool x, bool y) { return x && y; }},
+    {"or", orWords, [](bool x, bool y) { return x || y; }},
+    {"xor", xorWords, [](bool x, bool y) { return x != y; }},
+    {"nand", nandWords, [](bool x, bool y) { return !(x && y); }},
+    {"nor", norWords, [](bool x, bool y) { return !(x || y); }},
+    {"xnor", xnorWords, [](bool x, bool y) { return x == y; }},
+};
+
+// The rule applied at each position of `a`; positions that `b` lacks read as zero.
+Bits combinedBits(const Bits& a, const Bits& b, bool (*rule)(bool, bool)) {
+    Bits out;
+    for (int32_t i = 0; i < bitCount(a); ++i) out.push_back(rule(bitAt(a, i), bitAt(b, i)));
+    return out;
+}
+
+// Every size up to five limbs, then sizes around and above sixteen limbs. A rotation moves a whole
+// limb only in words of more than sixteen limbs.
+std::vector<int32_t> modelSizes() {
+    std::vector<int32_t> sizes;
+    for (int32_t size = 1; size <= 80; ++size) sizes.push_back(size);
+    for (int32_t size : {255, 256, 257, 300, 320}) sizes.push_back(size);
+    return sizes;
+}
+
+std::vector<int32_t> modelCounts() {
+    std::vector<int32_t> counts = {-1000, -321, -320, -64, 64, 320, 321, 1000};
+    for (int32_t count = -40; count <= 40; ++count) counts.push_back(count);
+    return counts;
+}
+
+// Zero, all ones, the lowest bit, the highest bit, alternating bits, and a pattern of period 7 that
+// is not symmetric and does not line up with the limbs.
+std::vector<Bits> sampleBits(int32_t size) {
+    const Bits zeros(static_cast<size_t>(size), false);
+    const Bits ones(static_cast<size_t>(size), true);
+    Bits lowest = zeros;
+    Bits highest = zeros;
+    lowest.front() = true;
+    highest.back() = true;
+    Bits alternating;
+    Bits uneven;
+    for (int32_t i = 0; i < size; ++i) {
+        alternating.push_back(i % 2 == 0);
+        uneven.push_back(i % 7 == 0 || i % 7 == 1 || i % 7 == 3);
+    }
+    return {zeros, ones, lowest, highest, alternating, uneven};
 }
 
 // --- The edge cases of binary words -------------------------------------------
@@ -109,6 +243,14 @@
     const BinWord word = makeWord(40);
     EXPECT_EQ(word.bits, 40);
     for (uint16_t limb : word.limbs) EXPECT_EQ(limb, 0);
+    // The same holds at every size up to 320 bits, and WordLimbCount agrees with the word made.
+    for (int32_t bits = 1; bits <= 320; ++bits) {
+        const BinWord zero = makeWord(bits);
+        EXPECT_EQ(WordLimbCount(bits), (bits + 15) / 16) << bits;
+        EXPECT_EQ(zero.limbCount(), (bits + 15) / 16) << bits;
+        EXPECT_EQ(zero.bits, bits);
+        for (uint16_t limb : zero.limbs) EXPECT_EQ(limb, 0) << bits;
+    }
 }
 
 TEST(BinWord, TopLimbMaskIsAllOnesForMultiplesOfSixteen) {
@@ -118,6 +260,12 @@
     EXPECT_EQ(TopLimbMask(64), 0xFFFF);
     EXPECT_EQ(TopLimbMask(1), 0x0001);
     EXPECT_EQ(TopLimbMask(15), 0x7FFF);
+    // At every size the mask has a one for each bit of the word that lies in the top limb.
+    for (int32_t bits = 1; bits <= 320; ++bits) {
+        int32_t mask = 0;
+        for (int32_t i = (bits - 1) / 16 * 16; i < bits; ++i) mask |= 1 << (i % 16);
+        EXPECT_EQ(TopLimbMask(bits), mask) << bits;
+    }
 }
 
 TEST(BinWord, ZeroWordReadsBackAsZeroWithSignZero) {
@@ -152,6 +300,33 @@
     EXPECT_EQ(word.limbs, (std::vector<uint16_t>{0x0000, 0xFFFF}));
     // -2^64 is a multiple of 2^64, so its 64-bit word is zero.
     EXPECT_EQ(integerFromWord(wordFromInteger(bigText(u"-18446744073709551616"), 64)), big(0));   // -2^64
+}
+
+TEST(BinWord, ConversionsMatchTheBitModelForBothSigns) {
+    for (int32_t size : modelSizes()) {
+        for (const Bits& bits : sampleBits(size)) {
+            const BigInt n = integerOfBits(bits);
+            ASSERT_EQ(wordFromInteger(n, size), wordOfBits(bits)) << bitText(bits);
+            ASSERT_EQ(integerFromWord(wordOfBits(bits)), n) << bitText(bits);
+            ASSERT_EQ(ReduceToWordSize(n, size), n) << bitText(bits);
+            const Bits complement = negatedBits(bits);
+            ASSERT_EQ(wordFromInteger(negated(n), size), wordOfBits(complement)) << "minus " << bitText(bits);
+            ASSERT_EQ(ReduceToWordSize(negated(n), size), integerOfBits(complement)) << "minus " << bitText(bits);
+        }
+    }
+}
+
+TEST(BinWord, IntegersWiderThanTheWordKeepTheirLowBits) {
+    // 400 bits is more than any of the sizes, so every conversion here drops something.
+    for (const Bits& wide : sampleBits(400)) {
+        const BigInt n = integerOfBits(wide);
+        for (int32_t size : modelSizes()) {
+            const Bits low(wide.begin(), wide.begin() + size);
+            ASSERT_EQ(wordFromInteger(n, size), wordOfBits(low)) << bitText(low);
+            // The word of -n depends only on the low bits of n.
+            ASSERT_EQ(wordFromInteger(negated(n), size), wordOfBits(negatedBits(low))) << "minus " << bitText(low);
+        }
+    }
 }
 
 TEST(BinWord, ReduceToWordSizeMatchesTheWordRoundTrip) {
@@ -189,6 +364,35 @@
     EXPECT_EQ(integerFromWord(xnorWords(a, b)), big(0b1001));
 }
 
+TEST(BinWord, LogicalOperationsMatchTheBitModel) {
+    for (int32_t size : modelSizes()) {
+        for (const Bits& a : sampleBits(size)) {
+            for (const Bits& b : sampleBits(size)) {
+                for (const LogicalOperation& op : logicalOperations) {
+                    ASSERT_EQ(op.apply(wordOfBits(a), wordOfBits(b)), wordOfBits(combinedBits(a, b, op.rule)))
+                        << op.name << " of " << bitText(a) << " and " << bitText(b);
+                }
+            }
+        }
+    }
+}
+
+TEST(BinWord, ShorterSecondOperandReadsAsZeroAboveItsEnd) {
+    // The result keeps the size of the first operand, so the inverted forms fill all of it.
+    for (int32_t size : {40, 64, 100}) {
+        for (int32_t shorter : {1, 8, 16, 17, 32}) {
+            for (const Bits& a : sampleBits(size)) {
+                for (const Bits& b : sampleBits(shorter)) {
+                    for (const LogicalOperation& op : logicalOperations) {
+                        ASSERT_EQ(op.apply(wordOfBits(a), wordOfBits(b)), wordOfBits(combinedBits(a, b, op.rule)))
+                            << op.name << " of " << bitText(a) << " and " << bitText(b);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BinWord, InvertedFormsStayInsideTheWordSize) {
     const BinWord zero = makeWord(17);
     // Inverting a 17-bit zero gives 2^17 - 1 = 131071. A result of 2^32 - 1 would mean the unused
@@ -209,6 +413,18 @@
     EXPECT_EQ(word, before);
 }
 
+TEST(BinWord, InvertMatchesTheBitModel) {
+    for (int32_t size : modelSizes()) {
+        for (const Bits& bits : sampleBits(size)) {
+            BinWord word = wordOfBits(bits);
+            invertWord(word);
+            Bits inverted = bits;
+            inverted.flip();
+            ASSERT_EQ(word, wordOfBits(inverted)) << bitText(bits);
+        }
+    }
+}
+
 // --- Rotation and shift rules -------------------------------------------------------
 
 TEST(BinWordRotate, CountIsReducedModuloTheLimbCountNotTheBitCount) {
@@ -242,6 +458,20 @@
     EXPECT_EQ(rotated(320, big(3), 16), big(3 << 16));
 }
 
+TEST(BinWordRotate, MatchesTheBitModel) {
+    // The sizes 257 and 300 have more than sixteen limbs and an unused top, so there a whole limb
+    // moves and bits are lost in the same rotation.
+    for (int32_t size : modelSizes()) {
+        for (const Bits& bits : sampleBits(size)) {
+            for (int32_t count : modelCounts()) {
+                BinWord word = wordOfBits(bits);
+                rotateWord(word, count);
+                ASSERT_EQ(word, wordOfBits(rotatedBits(bits, count))) << bitText(bits) << " by " << count;
+            }
+        }
+    }
+}
+
 TEST(BinWordShift, NegativeCountIsALogicalShiftDown) {
     // The bit vacated at the top is zero; the top bit is not copied down.
     EXPECT_EQ(shifted(32, big(0x8000), -1), big(0x4000));
@@ -279,6 +509,18 @@
     // 320 bits, 20 limbs: a count of 17 is below 20, so both parts apply.
     EXPECT_EQ(shifted(320, big(1), 17), big(1 << 17));
     EXPECT_EQ(shifted(320, big(1 << 17), -17), big(1));
+}
+
+TEST(BinWordShift, MatchesTheBitModel) {
+    for (int32_t size : modelSizes()) {
+        for (const Bits& bits : sampleBits(size)) {
+            for (int32_t count : modelCounts()) {
+                BinWord word = wordOfBits(bits);
+                shiftWord(word, count);
+                ASSERT_EQ(word, wordOfBits(shiftedBits(bits, count))) << bitText(bits) << " by " << count;
+            }
+        }
+    }
 }
 
 // --- Oracle vectors ---------------------------------------------------------------------
